A plot with more than six curves becomes ambiguous when the curves have no colour of their own. The default colours start over at the seventh curve, so it looks just like the first one, in the plot and in the legend. Curves that share a default colour should be distinguishable, for at least twenty-four curves, in line plots and bar plots alike, and the legend should show which is which. A legend of that length should also stay inside the frame. Curves with their own colour keep their look, and plots of up to six curves come out as they do today.

The cause is in how svg_of picks a colour. A curve with an empty colour gets kColours[colours.size() % kColours.size()], and kColours has six entries. The modulo keeps the index valid, but nothing records that the palette has started over. From the seventh curve on, a default colour is therefore one that an earlier position may already have.

Take seven line curves without colours of their own. The first has position 0 and gets "#1f5fa8". The seventh has position 6, and 6 % 6 is 0, so it gets "#1f5fa8" as well. line_of writes the same class and the same stroke for both, so only their data differ. The legend does not help either, because legend_of prints each name in its curve's colour and nothing else, so two names appear in the same blue.

A longer palette is the obvious alternative, but I don't want it. Twenty-four colours on a white background contain many pairs that are hard to separate at a stroke width of 1.5, and a longer list only moves the point where the colours repeat. A second visual property multiplies what the palette offers. For lines the natural one is the dash pattern, which SVG supports directly through stroke-dasharray and which also survives a black-and-white print.

So I use four patterns, the first of them empty for a solid line. The position modulo six still selects the colour, and the number of completed rounds through the palette, modulo four, selects the pattern. In the example, position 6 keeps "#1f5fa8" and gets the pattern "7 3", while position 0 stays solid. That gives 24 distinct combinations. The curve at position 24 looks like the first one again, which I accept, because a single plot with that many curves is hard to read anyway.

A curve that brings its own colour stays solid. The caller has made a choice there, and perhaps gives several curves one colour on purpose to show that they belong together. Dashing such curves would override that intent. They still count towards the position, as they do now, so a default colour does not shift because a neighbour has a colour of its own. I considered comparing colour strings to find duplicates, but that would dash exactly these deliberate groups, and it would miss two different spellings of one colour.

Colour and dash have to travel together, because the plot and the legend must agree on them. I put both in a small Style struct and let one function derive it from the curve and its position. The vector of colours in svg_of becomes a vector of styles, and line_of, bars_of and legend_of take a Style where they used to take a colour. line_of and bars_of need identical signatures, since svg_of selects between them with a conditional expression and calls the result.

Bars need a different treatment, because bars_of writes a filled path with no stroke, and a dash pattern alone would have no effect on it. For a dashed style I add a stroke in the curve's colour that carries the pattern, so the seventh histogram gets a dashed outline around its bars. The fill opacity of 0.6 applies to the fill only, so the outline stays fully opaque and can be seen against the paler fill. Solid styles get no outline, which leaves the markup of the first six bar curves as it is.

The legend then needs more than coloured text, since a name cannot show a dash pattern. When at least one style is dashed, each row gets a sample 28 units wide at the right edge, drawn the way the curve itself is drawn: a short line for a line plot, a small filled box for bars. That width holds more than one full period of the longest pattern, "9 3 2 3", which is 17 units long. Solid curves get a sample too, because a mixture of rows with and without one would look like an error.

The samples take room, so the names move left in that case. Today each name ends at 800 - 20 - 8, which is 772. With samples, the line runs from 744 to 772 and the names end at 738, which leaves a gap of 6 units. For the seventh row the text baseline is 40 + 16 + 16 * 6, or 152, and the sample is centred at 148, roughly the middle of the letters. If no style is dashed, the names remain at 772 and no sample is written.

The height of the legend matters as soon as plots with many curves are meant to be readable. Rows are 16 units apart and start at 56, so the twentieth baseline is at 360, below the frame's bottom edge at 350. The twenty-fourth is at 424, which is outside the 400-unit image altogether. It would be odd to give that curve a look of its own and then lose its legend entry.

I therefore let the rows move closer together when they would not fit. The last baseline may sit at 344 at most, so 288 units are shared among the gaps between rows. The spacing is that quotient, limited to between 12 and 16. Nineteen curves give exactly 16, so legends up to that length keep their spacing. Twenty-four curves give about 12.5, and the last row lands at 344. The lower limit equals the font size of 12, because tighter rows would overlap, so a legend of more than 25 rows still runs past the frame, as it does today.

That spacing does not depend on the dashes, so a plot of twenty curves that all have their own colours also gets a slightly tighter legend. I think this is right, as the overflow there is the same. The division is safe, because legend_of returns early for fewer than two curves and the divisor is therefore at least 1.

The histogram, profile and project commands pass the result of svg_of straight to a file, and they neither know nor need to know about styles. The signature of svg_of stays, and Plot gets no new field. I don't see a reason for an option to switch the dashes off: a caller who wants full control can already give every curve its own colour, and those curves remain solid.

Tests should pin down the boundary. Six default curves must produce no stroke-dasharray, and seven must produce it for the seventh curve and its legend sample, with the first curve solid. A seventh curve with its own colour must not be dashed and must not bring samples into the legend. For bars, the seventh curve should carry both a stroke and the pattern. For the legend, checking that the last of 24 names has y="344.0" covers the spacing, and checking 16-unit steps for two curves guards the ordinary case.

@@ -13,6 +13,41 @@
 constexpr double kWidth = 800, kHeight = 400;
 constexpr double kLeft = 80, kRight = 20, kTop = 40, kBottom = 50;
 constexpr std::array<const char*, 6> kColours = {"#1f5fa8", "#c0392b", "#27803b", "#8e44ad", "#b9770e", "#117a8b"};
+
+// One dash pattern for each round through kColours, as lengths of stroke and gap in turn. The first
+// round is solid, so a plot with no more curves than colours has no dashes.
+constexpr std::array<const char*, 4> kDashes = {"", "7 3", "2 3", "9 3 2 3"};
+
+// The width of the samples in the legend. It holds every pattern of kDashes at least once.
+constexpr double kSample = 28;
+
+// How a curve looks, in the plot as well as in the legend.
+struct Style {
+  std::string colour;  // of SVG
+  std::string dash;    // one of kDashes; empty: solid
+};
+
+// The default style goes by the curve's position, counting curves that have their own colour, so
+// the third curve gets the third default either way. The seventh curve gets the first colour again,
+// but dashed. A curve with its own colour is always solid.
+Style style_of(const Curve& curve, std::size_t position) {
+  if (!curve.colour.empty()) return {curve.colour, ""};
+  const std::size_t round = position / kColours.size();
+  return {kColours[position % kColours.size()], kDashes[round % kDashes.size()]};
+}
+
+// The attribute that dashes a stroke, with a space before it. Empty for a solid style.
+std::string dash_of(const Style& style) {
+  if (style.dash.empty()) return "";
+  return fmt::format(" stroke-dasharray=\"{}\"", style.dash);
+}
+
+// The attributes that give a filled shape a dashed outline, with a space before them. A solid style
+// has no outline.
+std::string outline_of(const Style& style) {
+  if (style.dash.empty()) return "";
+  return fmt::format(" stroke=\"{}\"{}", style.colour, dash_of(style));
+}
 
 struct Range {
   // The range starts empty, with low above high, so the first finite value sets both ends.
@@ -101,7 +136,7 @@
 
 // A non-finite point lifts the pen, and the next finite point starts a new piece with M. A lone
 // finite point between two gaps gets only an M, so nothing is drawn for it.
-std::string line_of(const Canvas& canvas, const Curve& curve, const std::string& colour) {
+std::string line_of(const Canvas& canvas, const Curve& curve, const Style& style) {
   std::string path;
   bool pen_down = false;
   for (std::size_t i = 0; i < curve.x.size(); ++i) {
@@ -110,11 +145,11 @@
       path += fmt::format("{}{:.2f} {:.2f}", pen_down ? "L" : "M", canvas.column(curve.x[i]), canvas.row(curve.y[i]));
     pen_down = drawn;
   }
-  return fmt::format("<path class=\"curve\" stroke=\"{}\" d=\"{}\"/>\n", colour, path);
+  return fmt::format("<path class=\"curve\" stroke=\"{}\"{} d=\"{}\"/>\n", style.colour, dash_of(style), path);
 }
 
 // The last bar is as wide as the one before it.
-std::string bars_of(const Canvas& canvas, const Curve& curve, const std::string& colour) {
+std::string bars_of(const Canvas& canvas, const Curve& curve, const Style& style) {
   std::string path;
   for (std::size_t i = 0; i < curve.x.size(); ++i) {
     // Each bar spans from its x to the next x. For x = 0, 10, 20 the bars cover 0–10, 10–20 and
@@ -125,18 +160,44 @@
                         canvas.row(curve.y[i]), canvas.column(curve.x[i] + width), canvas.row(0));
   }
   // All bars of a curve form one path. The 0.6 opacity lets overlapping curves show through.
-  return fmt::format("<path fill=\"{}\" fill-opacity=\"0.6\" d=\"{}\"/>\n", colour, path);
-}
-
-std::string legend_of(const std::vector<Curve>& curves, const std::vector<std::string>& colours) {
+  // A fill cannot be dashed, so a dashed style shows in an outline around the bars.
+  return fmt::format("<path fill=\"{}\" fill-opacity=\"0.6\"{} d=\"{}\"/>\n", style.colour, outline_of(style), path);
+}
+
+// A small piece of a curve for the legend, drawn as bars_of or line_of would draw it. It ends at
+// right and is centred on the height middle.
+std::string sample_of(const Style& style, bool bars, double right, double middle) {
+  const double left = right - kSample;
+  if (bars) {
+    return fmt::format(
+        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"8\" fill=\"{}\" fill-opacity=\"0.6\"{}/>\n", left,
+        middle - 4, kSample, style.colour, outline_of(style));
+  }
+  return fmt::format("<path class=\"curve\" stroke=\"{}\"{} d=\"M{:.1f} {:.1f}H{:.1f}\"/>\n", style.colour,
+                     dash_of(style), left, middle, right);
+}
+
+std::string legend_of(const std::vector<Curve>& curves, const std::vector<Style>& styles, bool bars) {
   std::string svg;
-  // The legend appears only with two or more curves. Names are right-aligned at the top right, 16
-  // units apart, in each curve's colour.
+  // The legend appears only with two or more curves. Names are right-aligned at the top right, in
+  // each curve's colour.
   if (curves.size() < 2) return svg;
+  // Colours alone no longer tell the curves apart once one is dashed. Then every name has a sample
+  // to its right.
+  const bool samples =
+      std::any_of(styles.begin(), styles.end(), [](const Style& style) { return !style.dash.empty(); });
+  const double right = kWidth - kRight - 8;
+  const double names = samples ? right - kSample - 6 : right;
+  // Rows are 16 units apart. From 20 curves on they move closer to stay inside the frame, but never
+  // closer than the font size of 12, which is reached at 25 curves.
+  const double top = kTop + 16;
+  const double room = kHeight - kBottom - 6 - top;
+  const double spacing = std::clamp(room / static_cast<double>(curves.size() - 1), 12.0, 16.0);
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    svg +=
-        fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"{}\">{}</text>\n", kWidth - kRight - 8,
-                    kTop + 16 + 16 * static_cast<double>(i), colours[i], escaped(curves[i].name));
+    const double baseline = top + spacing * static_cast<double>(i);
+    if (samples) svg += sample_of(styles[i], bars, right, baseline - 4);
+    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"{}\">{}</text>\n", names, baseline,
+                       styles[i].colour, escaped(curves[i].name));
   }
   return svg;
 }
@@ -177,15 +238,13 @@
   x.widen();
   y.widen();
   const Canvas canvas(x, y);
-  std::vector<std::string> colours;
+  std::vector<Style> styles;
   // The grid goes first so curves lie over it. The frame, labels and legend come last and lie over
   // the curves.
   std::string svg = fmt::format(kHead, kWidth, kHeight) + canvas.axes();
   for (const Curve& curve : plot.curves) {
-    // The default colour goes by the curve's position, counting curves that have their own colour,
-    // so the third curve gets the third default either way.
-    colours.push_back(curve.colour.empty() ? kColours[colours.size() % kColours.size()] : curve.colour);
-    svg += (plot.bars ? bars_of : line_of)(canvas, curve, colours.back());
+    styles.push_back(style_of(curve, styles.size()));
+    svg += (plot.bars ? bars_of : line_of)(canvas, curve, styles.back());
   }
   // Marks do not widen the ranges, so a mark outside them is drawn outside the frame.
   for (const auto& [mark_x, mark_y] : plot.marks) {
@@ -193,5 +252,5 @@
         "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"4\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n",
         canvas.column(mark_x), canvas.row(mark_y));
   }
-  return svg + frame_of(plot) + legend_of(plot.curves, colours) + "</svg>\n";
-}
+  return svg + frame_of(plot) + legend_of(plot.curves, styles, plot.bars) + "</svg>\n";
+}
